After "Move to Trash" is confirmed in the duplicates review, the move first waits for pending settings changes to be written. During that wait the screen behaves as if nothing were going on: copies can still be ticked or unticked, another copy can be kept, and a new comparison can start. The move can therefore act on a selection that differs from the one the user reviewed.

From confirmation until the move starts or is refused, the screen should count as busy, so the reviewed selection stays as it was. Cancel should work during the wait: it drops the move, keeps the ticks and frees the screen at once.

The gap is between the dialog's answer and the move itself. `clean()` only calls `settle` with a callback, and that callback runs `moveSelected(binding)`. The settings object runs the callback at once when no change is pending and none stands. Otherwise it first writes the standing changes again and waits for the pending ones, and another program holding the file's lock can stretch that wait. Meanwhile the `finished` handler has already set `confirming` to false, and nothing in `clean()` sets `busy`. The state therefore looks idle although a confirmed move is on its way.

Take a user who ticks `a.apk`, reviews that one path and accepts while a protection is still being written. Under the present lines they can then tick `b.ipa` in another group. The callback carries no record of what was reviewed, so `moveSelected` most likely reads the live selection and hands over both paths, although the dialog listed one. With the new lines `busy` is true during the wait, the tick on `b.ipa` is ignored, and the move starts with `a.apk` alone.

I considered capturing the reviewed paths in the callback and intersecting them with the selection when it runs. That would stop an unreviewed copy from going, but the user could still tick boxes that are then silently left out, and a comparison could still start underneath and empty the selection. The screen's logic already refuses ticks and new comparisons while `busy` is set, and the keep and review buttons should follow the same flag. Setting `busy` in `clean()` therefore covers these cases with rules that exist, and needs no new sentence for the user.

Being busy also shows Cancel, so Cancel has to mean something during the wait. Today its handler only sets the current flag and relies on a run to notice it and report back. While the settings are being written there is no run, so setting the flag alone would leave the screen busy until the callback came. The handler therefore needs to tell the two situations apart. `confirming` can do that: I let it stay true after an accepted dialog until the move is about to start. If Cancel finds it true, it clears `confirming` and `busy` itself and refreshes. The selection is not touched, so the ticks remain.

The callback still arrives after such a Cancel, and it must not start the move. Cancel puts a new flag into `m_cancellation`, and the callback holds the flag that `clean()` made. If the two pointers differ, the request is over and the callback returns. The same comparison covers a user who cancels and immediately starts a comparison or confirms another review, because a later request has its own flag by then. This needs no extra member in the class.

`clean()` is public, so it can also be called while a run is going. In that case it must not replace the run's flag or clear its `busy`. I take `idle` before changing anything, and only an idle screen gets the new flag and the busy state. Otherwise the request goes on to `moveSelected` as it does now, which probably answers with its refusal. `confirming` becomes false in that case, so that Cancel keeps acting on the run.

Signal order matters too. As far as I know, `QDialog` emits `accepted` before `finished`, so `clean()` may already have started the move when the `finished` handler runs. That handler should clear `confirming` only when the answer was not `Accepted`, and leave the accepted case to `clean()`. When `settle` answers at once, the callback resets both fields before `moveSelected`, so its guards see an idle screen. The extra `refresh()` is skipped because `confirming` is already false.

A test should hold the settings file's lock with a change pending, accept the review and check that `busy` is true and that a tick on another copy changes nothing. Once the lock is released, the move should receive exactly the reviewed paths. A second test should press Cancel during the wait, expect `busy` false with the selection intact, then release the lock and check that no move starts. Rejecting the dialog should still leave `confirming` false.

@@ -130,9 +130,19 @@
                         Qt::AlignVCenter);
     m_cancel = new AccentButton(text("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Cancel sets whichever flag is current, which belongs to either a comparison or a move,
-    // because both compare() and moveSelected() replace m_cancellation.
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_cancellation->cancel(); });
+    // Cancel sets whichever flag is current, which belongs to a comparison, a move or a move that
+    // still waits in clean(), because each of them replaces m_cancellation.
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+        m_cancellation->cancel();
+        if (!m_state.confirming)
+            return;
+        // No run has started yet, so none will report back: the wait ends here, with the ticks
+        // kept. The new flag tells the callback in clean() that its request was dropped.
+        m_cancellation = CancellationFlag::make();
+        m_state.confirming = false;
+        m_state.busy = false;
+        refresh();
+    });
     progress->addWidget(m_cancel, 0, Qt::AlignVCenter);
     // The button starts at a count of 0; refreshReviewButton() keeps its title in step with the
     // selection.
@@ -206,7 +216,8 @@
 }
 
 // Opens the review of the selected copies in report order. confirming stays true from here until
-// the dialog finishes, whatever the answer.
+// the dialog is rejected or, once it is accepted, until clean() hands over to the move or the
+// user cancels the wait.
 void DuplicatesView::review()
 {
     if (!DuplicatesScreenLogic::canReview(m_state, m_model.canScan()))
@@ -219,7 +230,9 @@
     // Runs on every ending of the dialog, accept or reject. Only accepted() also leads on to
     // clean().
     connect(m_dialog, &QDialog::finished, this, [this](int result) {
-        m_state.confirming = false;
+        // An accepted review is still confirming while the move waits: clean() ends that.
+        if (result != QDialog::Accepted)
+            m_state.confirming = false;
         // The keyboard comes back to the button that asked when the copies stay, else to the page
         // that shows them being moved and compared again; by a key or a click, as the answer came.
         QPointer<QWidget> asked(m_review);
@@ -245,11 +258,30 @@
 // the pending settings changes that bind removals are written or known not to be.
 void DuplicatesView::clean()
 {
+    // The screen is busy during the wait, so that the copies that go are the ones reviewed. A run
+    // already going keeps its own flag and busy state.
+    const bool idle = !m_state.busy;
+    m_state.confirming = idle;
+    if (idle) {
+        m_state.busy = true;
+        m_cancellation = CancellationFlag::make();
+    }
     // A path just protected is in the settings file before the move reads what it must leave.
-    m_model.settingsChanges().settle(this, SettingsChanges::removals,
-                                     [this](const QList<SettingsChanges::Standing>& binding) {
-                                         moveSelected(binding);
-                                     });
+    m_model.settingsChanges().settle(
+        this, SettingsChanges::removals,
+        [this, idle, asked = m_cancellation](const QList<SettingsChanges::Standing>& binding) {
+            if (idle) {
+                // Another flag stands once the user cancelled the wait, whatever was started since.
+                if (asked != m_cancellation)
+                    return;
+                m_state.confirming = false;
+                m_state.busy = false;
+            }
+            moveSelected(binding);
+        });
+    // Still confirming: the settings are being written, and the controls show the wait.
+    if (m_state.confirming)
+        refresh();
 }
 
 // Either stops with a sentence on the message line (announced by tell() once refresh has made it
